When a VisitMasks test fails, its message is hard to use. The check on collected slots appends six bare numbers, and the reader must count list entries to find where the two lists part. The rule check prints only two kind numbers and a flag, and two of its cases even print the same text. Failure messages should say what each value means, give kinds as species and sex, point to the first place where the collected slots go wrong, and identify the rule case that failed. What the tests check must stay the same.

Of the two checks in this file, one compares the bit sets with the rule they encode and the other tests the rule itself, and both attach their inputs to the assertion. The inputs are the right ones, but they are streamed as bare values separated by spaces. The check on Collect prints n, from, end, nearFrom, nearEnd and self in that order, so a reader has to return to the source to learn which number is which. A failure here usually means an error at the edge of a window or a run, and that is exactly when these numbers have to be read correctly.

For example, with n = 300, from = 10, end = 250, nearFrom = 40, nearEnd = 90 and self = 4, the present message is "300 10 250 40 90 4". The last number also needs decoding. KindsPerSpecies is 3 and KindOf returns species * KindsPerSpecies plus a sex number, so 4 means a female of species 1. With the new text the same inputs read as a list of 300 slots, the round number, run [10, 250), touching [40, 90) and self species 1 female. The half-open brackets matter, because both tests in the code treat the end as excluded.

The second weakness is in the comparison of got and want. GoogleTest prints both vectors, but it cuts a long container off after 32 elements. If the lists first differ at entry 40, the two printed prefixes are identical and the message does not show the slot at fault. Even for shorter lists, the reader has to compare two rows of numbers by eye. I therefore want the message to begin with the first entry that differs, giving the slot from each list.

That description has to stay true however Collect is broken. It is tempting to say that a slot is missed or wrongly visited, but that conclusion relies on got being in ascending order without duplicates, and a faulty Collect might violate either condition. If got is 3, 3 and want is 3, 5, calling slot 3 wrongly visited would mislead. Reporting the position and both values, "entry 1: got slot 3, want slot 5", is correct in any case. When one list is a prefix of the other, the shorter one has no entry at that position, so the text says "none" there and does not index past the end.

The rule check has a sharper problem. Its message holds c.self, c.other and c.touching, and two of the cases produce the same three values. KindOf maps any sex other than male or female to the same number, so kind(0, 2) and kind(0, 3) are both 2. The case that pairs kind(0, 2) with itself and the case that pairs it with kind(0, 3) therefore both print "2 2 false", and a failure of one cannot be told from a failure of the other by its message.

Naming the kinds does not solve this, because both cases still come out as species 0 of neither sex on each side. The cases need a short text of their own that states which part of the rule they stand for. I prefer that to printing the index into the cases array, since an index has to be counted in the source and changes meaning when a case is inserted. With the text, the second of the two reads "another sex value that is neither male nor female: species 0 of neither sex to species 0 of neither sex, not touching". One case per line also makes the table readable alongside those texts.

The wording of kinds is needed by both tests, so it belongs in one small function in the anonymous namespace beside Slot. The formatting of a run is used twice in a single message, which justifies a function as well. These functions return std::string, so the file needs the <string> header. I considered a PrintTo overload for the kinds, but a kind is a plain unsigned, and an overload would then apply to unrelated numbers.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the search for the first difference and the string building do not run in each of the many rounds. It also means that FirstDifference is only called with lists that differ, so it needs no separate answer for equal ones.

Nothing about the checks themselves should move. The inputs, the expected values, the order of the random draws and the choice of ASSERT_EQ and EXPECT_EQ stay as they are, and the eight rule cases keep their order and values. I see no need for a test of the message helpers. They have no branch beyond the end-of-list case, and a mistake in them could only garble a message, not turn a failing check into a passing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/RandomGenerator.h"
@@ -16,6 +17,29 @@
     std::uint8_t Species;
     tSex Sex;
 };
+
+// The failure messages' words for a kind.
+std::string KindName(unsigned kind) {
+    static constexpr const char* Sexes[] = {"male", "female", "of neither sex"};
+    return "species " + std::to_string(kind / VisitMasks::KindsPerSpecies) + " " +
+           Sexes[kind % VisitMasks::KindsPerSpecies];
+}
+
+// And for a run of slots, `end` not among them.
+std::string RunName(std::uint32_t from, std::uint32_t end) {
+    return "[" + std::to_string(from) + ", " + std::to_string(end) + ")";
+}
+
+// Where two differing lists of slots part: long lists are printed cut short,
+// and the place may lie beyond the cut.
+std::string FirstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<std::uint32_t>& slots) {
+        return i < slots.size() ? "slot " + std::to_string(slots[i]) : std::string("none");
+    };
+    return "entry " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want);
+}
 
 TEST(VisitMasksTest, CollectFindsExactlyTheSlotsTheRuleVisits) {
     RandomGenerator rng(31);
@@ -55,7 +79,9 @@
             }
             const std::size_t count = masks.Collect(self, from, end, nearFrom, nearEnd, out.data(), 0);
             const std::vector<std::uint32_t> got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
-            ASSERT_EQ(got, want) << n << " " << from << " " << end << " " << nearFrom << " " << nearEnd << " " << self;
+            ASSERT_EQ(got, want) << "first difference at " << FirstDifference(got, want) << "\n"
+                                 << "list of " << n << " slots, round " << round << ", run " << RunName(from, end)
+                                 << ", touching " << RunName(nearFrom, nearEnd) << ", self " << KindName(self);
         }
     }
 }
@@ -72,15 +98,22 @@
     struct Case {
         unsigned self, other;
         bool touching, want;
+        const char* rule;  // the part of the rule the case stands for
     };
     const Case cases[] = {
-        {kind(0, 0), kind(0, 1), false, true},  {kind(0, 0), kind(0, 0), false, false},
-        {kind(0, 0), kind(0, 0), true, true},   {kind(0, 2), kind(0, 2), false, true},
-        {kind(0, 2), kind(0, 3), false, true},  {kind(0, 0), kind(2, 0), false, true},
-        {kind(0, 0), kind(1, 1), true, false},  {kind(2, 0), kind(0, 1), true, false},
+        {kind(0, 0), kind(0, 1), false, true, "the other sex of the own species"},
+        {kind(0, 0), kind(0, 0), false, false, "the own kind at a distance"},
+        {kind(0, 0), kind(0, 0), true, true, "the own kind within touch"},
+        {kind(0, 2), kind(0, 2), false, true, "the own kind when neither male nor female"},
+        {kind(0, 2), kind(0, 3), false, true, "another sex value that is neither male nor female"},
+        {kind(0, 0), kind(2, 0), false, true, "food"},
+        {kind(0, 0), kind(1, 1), true, false, "neither the own species nor food"},
+        {kind(2, 0), kind(0, 1), true, false, "an eater of the own species"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(masks.Visits(c.self, c.other, c.touching), c.want) << c.self << " " << c.other << " " << c.touching;
+        EXPECT_EQ(masks.Visits(c.self, c.other, c.touching), c.want)
+            << c.rule << ": " << KindName(c.self) << " to " << KindName(c.other)
+            << (c.touching ? ", touching" : ", not touching");
 }
 
 }  // namespace
